The profile catalog tests always point XDG_DATA_HOME at a scratch directory. The documented fallback to .local/share under the user's home is therefore untested, although it is what people without that variable set depend on. We need coverage for where the user's directory is found in that case, and for profiles there being listed. Please also cover a user profile directory that does not exist, and check that the user's printers are reported with files from the user's directory. The tests must not read the developer's real home, and must leave the environment as they found it.

The Catalog fixture sets XDG_DATA_HOME to the data directory inside the scratch directory before each test, and puts the previous value back in TearDown. That keeps the tests isolated, but it also means that UserProfileDir only ever takes its first choice here. The header promises a second choice, ~/.local/share with the same profile subdirectory, for when XDG_DATA_HOME gives nothing. Many desktop sessions leave that variable unset, so the second choice is probably the one most users get.

To exercise the fallback, a test has to unset XDG_DATA_HOME and control what the home directory is. The implementation probably reads HOME for this, since that is the usual meaning of ~ in a program; this is the one assumption that the new expectations rest on. If HOME kept its inherited value, ListProfilePrinters could pick up whatever profiles the developer has installed, and the result would depend on the machine. For that reason SetUp should point HOME into the scratch directory for the whole fixture, not only in the test that needs it.

That leaves two variables to save and restore. The present code uses the pair m_hadXdg and m_oldXdg plus a branch in TearDown, and a second pair with a second branch would be the smallest step. I prefer a small SavedEnv class that records the value when it is constructed and restores it when it is destroyed, because the two halves then cannot drift apart. An std::optional<std::string> replaces the flag and the string, and it keeps the distinction that the flag makes: a variable that was set to an empty string is set to an empty string again, while one that was absent is unset.

The timing works out. The fixture object is constructed before SetUp runs, so the SavedEnv members see the inherited values, and they are destroyed after TearDown. The scratch directory is thus removed shortly before the variables stop pointing into it, which does no harm because no test body runs in between. Catalog no longer needs its own TearDown, since the one from ScratchDir is inherited and removes the directory.

Take a scratch directory of /tmp/s. Under the present fixture XDG_DATA_HOME is /tmp/s/data and HOME is whatever the developer has, say /home/dev. If a test merely unset XDG_DATA_HOME, the fallback would lead into /home/dev/.local/share. With the new fixture HOME is /tmp/s/home, so the same step leads into /tmp/s/home/.local/share. A c.ini written to the profile directory there with the single section Mine C should produce one user entry, with that printer name and the full path of c.ini.

In the fallback test I check the last element of the list. Installed profiles come first and the user's directory follows, so with a single user profile holding a single section, its entry must be at the end. An ASSERT_FALSE on empty() guards the back() calls. This pins the directory, the user flag, the name and the file together, without fixing how many installed profiles there are.

The missing directory is a separate case. The fixture sets XDG_DATA_HOME without creating anything below it, so a test that writes no files already has the right conditions. It first asserts that the user's directory does not exist, then expects a non-empty list in which no entry has user set. The non-empty check matters, because a function that gave up entirely on a missing directory would otherwise pass. It relies on the bundled profiles in the build tree, as the existing sawNinePin check does.

In the listing test, installed entries have their parent_path compared with InstalledProfileDir, while user entries contribute only their printer names. A matching comparison with UserProfileDir closes that asymmetry. I leave out the case where neither directory can be formed: unsetting HOME as well may not be enough if the implementation consults the password database, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // Programs find the bundled profiles beside them and the user's own under
-// XDG_DATA_HOME, with the printer names each INI file holds.
+// XDG_DATA_HOME, or else under the home directory, with the printer names
+// each INI file holds.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,30 @@
 
 using profile_test::ScratchDir;
 
+// Remembers an environment variable and puts it back when destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~SavedEnv() {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class Catalog : public ScratchDir {
 protected:
     void SetUp() override {
         ScratchDir::SetUp();
-        const char* old = std::getenv("XDG_DATA_HOME");
-        m_hadXdg = old != nullptr;
-        if (old) m_oldXdg = old;
         setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        setenv("HOME", (m_dir / "home").c_str(), 1);
     }
-    void TearDown() override {
-        if (m_hadXdg) setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-        ScratchDir::TearDown();
-    }
-    bool m_hadXdg = false;
-    std::string m_oldXdg;
+    SavedEnv m_savedXdg{"XDG_DATA_HOME"};
+    SavedEnv m_savedHome{"HOME"};
 };
 
 TEST_F(Catalog, SectionNamesAreThePrinters) {
@@ -52,6 +62,7 @@
     for (const auto& p : all) {
         if (p.user) {
             user.push_back(p.printer);
+            EXPECT_EQ(p.file.parent_path(), pressel_catalog::UserProfileDir());
             sawUser = true;
         } else {
             installedFirst = installedFirst && !sawUser;
@@ -65,4 +76,25 @@
     EXPECT_TRUE(sawNinePin);
 }
 
+TEST_F(Catalog, UserProfilesFallBackToTheHomeDirectory) {
+    unsetenv("XDG_DATA_HOME");
+    std::filesystem::path dir = m_dir / "home" / ".local" / "share" / "pressel" / "profiles";
+    EXPECT_EQ(pressel_catalog::UserProfileDir(), dir);
+    std::filesystem::create_directories(dir);
+    WriteFile("home/.local/share/pressel/profiles/c.ini", "[Mine C]\n");
+
+    std::vector<pressel_catalog::ProfilePrinter> all = pressel_catalog::ListProfilePrinters();
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.back().user);
+    EXPECT_EQ(all.back().printer, "Mine C");
+    EXPECT_EQ(all.back().file, dir / "c.ini");
+}
+
+TEST_F(Catalog, MissingUserDirectoryLeavesTheInstalledProfiles) {
+    ASSERT_FALSE(std::filesystem::exists(pressel_catalog::UserProfileDir()));
+    std::vector<pressel_catalog::ProfilePrinter> all = pressel_catalog::ListProfilePrinters();
+    EXPECT_FALSE(all.empty());
+    for (const auto& p : all) EXPECT_FALSE(p.user) << p.file;
+}
+
 }  // namespace
